A dedicated thread gives itself a system name only on Linux. On Windows, the print tool readers, the single-instance listener and the other dedicated threads stay unnamed, so a debugger cannot tell them apart by name. We want a thread there to carry its full name as well. On Linux, a name over 15 bytes is cut at the fifteenth byte even when that splits a UTF-8 character and leaves a broken one in the system's list. The cut should fall between characters. Names that fit, and long plain ASCII names, should look as they do today on Linux.

The new thread enters `run_job`, takes ownership of its `Job` and then sets its system name, but that step sits inside `#if defined(__linux__)`. On any other platform the block compiles to nothing and the thread goes straight to `guard_boundary`. The name still reaches the guard as `job->name + " thread"`, so a log line about an exception can say which thread failed. A debugger attached to a running process gets no such help.

That gap matters because this program also runs on Windows. The single-instance lock has a Windows implementation that starts its threads through `DedicatedThread::start`, and the Windows print tool runner starts one reader for the tool's errors and another for its output. Someone looking into a hang there wants to know which of several waiting threads is which, and the `Job` already holds the answer.

The second weakness is in the Linux branch itself. `job->name.substr(0, 15)` counts bytes, and a UTF-8 character can take up to four of them. The limit is real: Linux refuses a longer name outright, so some shortening has to happen. The position of the cut, however, ignores character boundaries. The names I know of in the program are ASCII, so this is a latent flaw, but `Options::name` is a free string and nothing here restricts it to ASCII.

For Windows I use `pthread_setname_np` again. MinGW's thread library provides it with the same two arguments, the thread and a C string, and the rest of this code already relies on pthreads there. The alternative is to call the Win32 function for thread descriptions directly, but that adds a Windows header and a question about older systems to a file that otherwise speaks only pthreads. How each Windows tool displays the name is up to the library and the tool, so I probably cannot promise more than that the name is handed over.

The Windows branch passes `name.c_str()` unshortened, because the 15-byte limit belongs to Linux. Applying one limit everywhere would be simpler, but it would turn "print-tool-errors" into "print-tool-erro" on a platform that can take all 17 bytes. For the same reason `SYSTEM_NAME_BYTES` and `whole_characters` exist only under the Linux condition, which also avoids an unused helper in the Windows build.

`whole_characters` returns the name untouched when it fits the limit. Otherwise it looks at the byte just after the cut. If that byte has the form 10xxxxxx, it continues a character, so the cut moves back one byte, and this repeats until the byte after the cut starts a character. Reading `name[end]` is safe on the first step because the early return guarantees that `name.size()` is greater than `limit`. The `end > 0` check stops the loop at the front. A name that is not valid UTF-8 can lose more bytes than necessary, even all of them, which I accept for a label.

Take "print-tool-errors", which is 17 bytes. Today Linux gets "print-tool-erro", and it still does, because the byte after the cut is a plain "r". Now take "print-tool-err" followed by U+00E9, which is 14 bytes plus the two bytes C3 A9. The present code keeps 15 bytes, so the name ends in a lone C3. The new code sees A9 after the cut, steps back once, finds C3 there and returns "print-tool-err". "instance-launch" is exactly 15 bytes and passes through whole in both versions.

Both platform branches go into `name_current_thread`, so `run_job` makes one call without any preprocessor lines of its own. The call stays ahead of `guard_boundary`, which means the name is set before the body runs. It also means the naming step must not throw, since nothing there would catch it. The Windows branch makes no copy of the string. The Linux branch builds a `std::string` of at most 15 bytes, the same size as the `substr` result today, and the standard library in use probably stores that without allocating.

The result of `pthread_setname_np` stays ignored. A thread whose name is refused does its work just as well, and failing a start over a label would be worse than a missing label. By that point `pthread_create` has probably already succeeded anyway, so there is no good way to report the refusal to the caller. On a platform that is neither Linux nor Windows the function does nothing, hence `[[maybe_unused]]` on its parameter.

The cases to pin down are a name of exactly 15 bytes, a longer ASCII name, and cuts that land inside a two-byte and a three-byte character. `whole_characters` has internal linkage, so a separate test cannot call it. Because it is `constexpr`, I state those four cases as `static_assert` next to it, and a wrong boundary then breaks the Linux build. The Windows name is best checked by hand in a debugger. The opening comment says that the thread names itself on Linux, so it has to mention Windows and the shortening too.

@@ -1,19 +1,56 @@
 /*
  * Starts a pthread with an optional stack size and gives it a heap Job holding the name and the
- * body. The thread owns the Job, names itself on Linux and runs the body under the boundary guard.
+ * body. The thread owns the Job, names itself on Linux and Windows and runs the body under the
+ * boundary guard. Linux keeps only a short name, so a longer one is cut there, between characters.
  * DedicatedThread keeps the handle and joins it on destruction or move-assignment; the handle is
  * then cleared, so each thread is joined or detached once.
  */
 #include "shell/dedicated_thread.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/boundary_guard.hpp"
 
 namespace shell {
 namespace {
+
+#if defined(__linux__)
+// Linux keeps 15 bytes of a thread's name and refuses a longer one.
+constexpr std::size_t SYSTEM_NAME_BYTES = 15;
+
+// The longest start of `name` that fits `limit` bytes and does not end inside a UTF-8 character.
+constexpr std::string_view whole_characters(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // A byte of the form 10xxxxxx continues a character, so a cut right before it would split one.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A name that just fits stays whole, and a longer plain one fills the limit.
+static_assert(whole_characters("instance-launch", SYSTEM_NAME_BYTES) == "instance-launch");
+static_assert(whole_characters("print-tool-errors", SYSTEM_NAME_BYTES) == "print-tool-erro");
+// A character of two or three bytes that crosses the limit is left out as a whole.
+static_assert(whole_characters("print-tool-err\xC3\xA9", SYSTEM_NAME_BYTES) == "print-tool-err");
+static_assert(whole_characters("print-tool-er\xE2\x82\xAC", SYSTEM_NAME_BYTES) == "print-tool-er");
+#endif
+
+// Gives the calling thread its name in the system, for debuggers and lists of threads. The name is
+// only a label: where the system refuses it, the thread goes on without one.
+void name_current_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  const std::string shortened(whole_characters(name, SYSTEM_NAME_BYTES));
+  pthread_setname_np(pthread_self(), shortened.c_str());
+#elif defined(_WIN32)
+  // MinGW's thread library has no such limit and takes the name whole.
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 // What the new thread takes over; it frees it when the body ends.
 struct Job {
@@ -24,10 +61,7 @@
 void* run_job(void* argument) {
   // Owning the Job here frees it when run_job returns, after the guarded body has ended.
   std::unique_ptr<Job> job(static_cast<Job*>(argument));
-#if defined(__linux__)
-  // The system keeps 15 bytes of a thread's name.
-  pthread_setname_np(pthread_self(), job->name.substr(0, 15).c_str());
-#endif
+  name_current_thread(job->name);
   guard_boundary(job->name + " thread", [&] { job->body(); });
   return nullptr;
 }
